The repeat-counting tests for the debug log read the file through `LogCapture::contents`, which flushes first. They therefore cannot tell a line that was held back from one written straight away, although that difference decides what is on disk if the program dies. Please have the tests check what has reached the file before a flush, for repeated lines and for short cycles. Also cover what a flush writes and forgets, logging without a clock, floods under a small session limit, and three-, four- and five-line cycles around the counting limits. The log itself must not change.

The repeat tests judge the log by `log.contents()`. I know that `LogCapture::contents` calls `debug_log.flush()` before it opens the file, because it wants the repeats that the log still holds back. That is convenient for most tests, but it means that reading the log changes it. By the time an expectation sees the bytes, anything held back has already been written.

The table of repeated lines shows the consequence. Its row for 20 copies of "again" expects 20 plain copies followed by "other". A log that holds back 19 copies and releases them when "other" arrives passes, and so does a log that writes each copy at once. The row for 21 copies does prove that counting happens, but it says nothing about the moment at which the summary reaches the disk.

That moment matters to whoever reads a log after a crash. The header promises that repeats within the window are held back until the line changes or its second ends, and that a flush writes them. If holding were broken for small counts, or if the summary came a line late, the present expectations could still pass. I want the timing pinned as well as the final text.

What I need is a way to read the file without touching the log. `LogCapture` changes the working directory to its temporary directory and points the log at "debug.txt" there, so a small local function can open that relative name and return its bytes. I call it `on_disk` and place it next to `banner()`, since both are plain helpers for expectations. A missing file gives an empty string, as `contents` does.

I could instead give `LogCapture` a second reading method or make the flush optional. That class is shared test support, though, and its flushing read is probably what other tests want. Only the tests here are interested in the unflushed state, so the helper stays here. I keep the existing `contents()` expectations too, because they still check the final text after a flush.

In the table of repeats I look at the file twice per row. After the copies and before "other", only "again" with its CR LF may be there, whatever the count, because the test clock stands still. After "other", the full expected text must be there without any flush. With 20 copies, the present check compares only the final 20 lines plus "other". The new checks first require 7 bytes on disk, and then the same final text once "other" has been written.

The window test works in the same way. It writes 30 copies of "flood" 10 ms apart, then moves the clock on by another 700 ms. Before that step only the first "flood" is on disk. After the step the file is still the same, because the log acts when it is called and the test has not called it. The next "flood" must bring "last line repeated 29 times" and itself, and the two after it must leave the file unchanged, since they belong to the new count.

For cycles, the 50 alternating lines of "A" and "B" make 25 rounds. Two rounds are written before holding starts, so exactly those two must be on disk just before the clock moves on by 600 ms. The later expectation of "last 2 lines repeated 23 times" then has a visible counterpart: those 23 rounds really were in memory.

The table of cycles needs more rows for lengths above two. For three lines, 60 lines are 20 rounds and come out as they came, while 63 lines are 21 rounds and become two rounds plus "last 3 lines repeated 19 times". The matching pair for four lines is 80 and 84. I also take 302 lines of a three-line cycle, which leaves "A" and "B" of an unfinished round after the summary, so a remainder of more than one line is covered. I stay away from counts such as 62, where 20 full rounds are followed by part of another, because the header does not settle that case clearly.

The header sets `kMostCycle` to 4, so a cycle of five different lines has to come through unchanged. With 200 lines that is 40 plain rounds. This row guards the upper end of the search: an off-by-one in the cycle length would turn most of those rounds into a summary.

Flush deserves a test of its own, since the other tests use it only implicitly. I check the file before and after it for a single repeated line and for a two-line cycle, both below and above the limit. For example, 45 alternating lines are 22 rounds and one line: two rounds are on disk before the flush, and afterwards there is also "last 2 lines repeated 20 times" and a final "A". A second flush writes nothing more. I end each row with "other", so that the next row does not begin with the line that the previous one ended on. The header does not say whether such a line counts as a repeat after a flush.

The header also says that lines before a flush take no part in a later cycle. To pin that, I write one round of "A" and "B", flush, and write two more rounds. All three rounds must be on disk, because the round before the flush does not count towards the two that start holding. A further round is then held back until the next flush. If the log remembered the earlier round, only two rounds would be on disk at the first check.

Two options remain. Without a clock nothing may be held, so I compare the file after each of 50 repeats and 50 alternating lines, then restore the test clock and see holding begin again. With a session limit of 400 bytes, I send 5000 copies of "again" and 10000 alternating lines. Written in full, either flood would pass the limit many times over, but the banner, the first "again", two rounds of "A" and "B", both summaries and "other" come to 214 bytes. The session must therefore stay open and "other" must still appear.

I deliberately leave out the exact edge of the window and a tick counter that wraps around, because I would be guessing at behaviour that the header does not spell out. The fixture already restores the clock and the default limit in `TearDown`, and the session in the flood test does not become full, so nothing leaks into later tests. The opening comment of the tests also needs to mention holding back, flushing and the missing clock, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the diagnostic log: the run banner, appending across runs with CR LF line ends, lines
 // written unchanged, a log file that cannot be opened or is not a regular file, repeated lines
-// summed up, the session cap and a full disk that leaves no half line.
+// held back and summed up, what a flush and a missing clock do to that, the session cap and a
+// full disk that leaves no half line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -27,6 +28,23 @@
     EXPECT_EQ(first.size(), 73u);
     EXPECT_EQ(second.size(), 46u);
     return first + "\r\n" + second + "\r\n";
+}
+
+// Every byte that has reached "debug.txt" so far. LogCapture::contents flushes the log first;
+// this does not, so it shows which lines the log still holds back.
+std::string on_disk() {
+    std::string bytes;
+    FILE* f = fopen("debug.txt", "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        bytes.append(chunk, n);
+    }
+    fclose(f);
+    return bytes;
 }
 
 TEST(DebugLog, OpenWritesTheBanner) {
@@ -206,7 +224,9 @@
         ASSERT_TRUE(log.ready());
         for (int i = 0; i < c.copies; i++)
             debug_log.write("again");
+        EXPECT_EQ(on_disk(), "again\r\n") << c.copies;  // the rest are held back
         debug_log.write("other");
+        EXPECT_EQ(on_disk(), c.expected + "other\r\n") << c.copies;  // and come without a flush
         EXPECT_EQ(log.contents(), c.expected + "other\r\n") << c.copies;
     }
 }
@@ -227,6 +247,16 @@
         {{"A", "B"}, 61, times("A\r\nB", 2) + "last 2 lines repeated 28 times\r\nA\r\n"},
         {{"A", "B", "C"}, 300, times("A\r\nB\r\nC", 2) + "last 3 lines repeated 98 times\r\n"},
         {{"A", "B", "C", "D"}, 100, times("A\r\nB\r\nC\r\nD", 2) + "last 4 lines repeated 23 times\r\n"},
+        // The limit counts rounds, not lines: 20 rounds come as they came, 21 do not.
+        {{"A", "B", "C"}, 60, times("A\r\nB\r\nC", 20)},
+        {{"A", "B", "C"}, 63, times("A\r\nB\r\nC", 2) + "last 3 lines repeated 19 times\r\n"},
+        {{"A", "B", "C", "D"}, 80, times("A\r\nB\r\nC\r\nD", 20)},
+        {{"A", "B", "C", "D"}, 84, times("A\r\nB\r\nC\r\nD", 2) + "last 4 lines repeated 19 times\r\n"},
+        // An unfinished round of more than one line.
+        {{"A", "B", "C"}, 302,
+         times("A\r\nB\r\nC", 2) + "last 3 lines repeated 98 times\r\nA\r\nB\r\n"},
+        // Five lines are one more than the longest cycle counted.
+        {{"A", "B", "C", "D", "E"}, 200, times("A\r\nB\r\nC\r\nD\r\nE", 40)},
         // A cycle with a line twice in a row is no cycle here; the repeats of that line are
         // counted on their own (fewer than 20: written as they came).
         {{"A", "A", "B"}, 30, times("A\r\nA\r\nB", 10)},
@@ -246,6 +276,7 @@
         debug_log.write(i % 2 ? "B" : "A");
         g_clock_ms += 10;  // 50 lines in 500 ms
     }
+    EXPECT_EQ(on_disk(), times("A\r\nB", 2)) << "the later rounds are held back";
     g_clock_ms += 600;
     for (int i = 0; i < 4; i++)
         debug_log.write(i % 2 ? "B" : "A");
@@ -260,10 +291,97 @@
         debug_log.write("flood");
         g_clock_ms += 10;  // 30 lines in 300 ms
     }
+    EXPECT_EQ(on_disk(), "flood\r\n");
     g_clock_ms += 700;  // the second is over: the same line starts a new count
+    EXPECT_EQ(on_disk(), "flood\r\n") << "the summary waits for the next line";
+    for (int i = 0; i < 3; i++) {
+        debug_log.write("flood");
+        // The first brings the summary and itself; the others are held back again.
+        EXPECT_EQ(on_disk(), "flood\r\nlast line repeated 29 times\r\nflood\r\n") << i;
+    }
+    EXPECT_EQ(log.contents(), "flood\r\nlast line repeated 29 times\r\n" + times("flood", 3));
+}
+
+// A flush writes what is held back just as a different line would, and only once.
+TEST_F(DebugLogProtection, FlushWritesWhatIsHeldBack) {
+    struct Case {
+        std::vector<std::string> cycle;
+        int lines;  // lines written, going round the cycle
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{"again"}, 20, "again\r\n", times("again", 20)},
+        {{"again"}, 21, "again\r\n", "again\r\nlast line repeated 20 times\r\n"},
+        {{"A", "B"}, 10, times("A\r\nB", 2), times("A\r\nB", 5)},
+        {{"A", "B"}, 45, times("A\r\nB", 2),
+         times("A\r\nB", 2) + "last 2 lines repeated 20 times\r\nA\r\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        ASSERT_TRUE(log.ready());
+        for (int i = 0; i < c.lines; i++)
+            debug_log.write(c.cycle[(size_t)i % c.cycle.size()].c_str());
+        EXPECT_EQ(on_disk(), c.before) << c.cycle.size() << " " << c.lines;
+        debug_log.flush();
+        EXPECT_EQ(on_disk(), c.after) << c.cycle.size() << " " << c.lines;
+        debug_log.flush();  // nothing is left for a second one
+        debug_log.write("other");
+        EXPECT_EQ(on_disk(), c.after + "other\r\n") << c.cycle.size() << " " << c.lines;
+    }
+}
+
+TEST_F(DebugLogProtection, LinesBeforeAFlushTakeNoPartInACycle) {
+    LogCapture log;
+    ASSERT_TRUE(log.ready());
+    debug_log.write("A");
+    debug_log.write("B");
+    debug_log.flush();
+    // Two rounds are needed after the flush before anything is held back.
+    for (int i = 0; i < 4; i++)
+        debug_log.write(i % 2 ? "B" : "A");
+    EXPECT_EQ(on_disk(), times("A\r\nB", 3));
+    debug_log.write("A");
+    debug_log.write("B");
+    EXPECT_EQ(on_disk(), times("A\r\nB", 3));
+    debug_log.flush();
+    EXPECT_EQ(on_disk(), times("A\r\nB", 4));
+}
+
+TEST_F(DebugLogProtection, WithoutAClockEveryLineIsWrittenAtOnce) {
+    LogCapture log;
+    ASSERT_TRUE(log.ready());
+    debug_log.set_clock(nullptr);
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        const std::string line = i < 50 ? "again" : i % 2 ? "B" : "A";
+        debug_log.write(line.c_str());
+        expected += line + "\r\n";
+        ASSERT_EQ(on_disk(), expected) << i;
+    }
+    // With a clock again, repeats are held back again.
+    debug_log.set_clock(test_clock);
     for (int i = 0; i < 3; i++)
-        debug_log.write("flood");
-    EXPECT_EQ(log.contents(), "flood\r\nlast line repeated 29 times\r\n" + times("flood", 3));
+        debug_log.write("tick");
+    EXPECT_EQ(on_disk(), expected + "tick\r\n");
+    EXPECT_EQ(log.contents(), expected + times("tick", 3));
+}
+
+// Only bytes written count towards the session's limit: floods that are summed up leave room
+// for the lines after them.
+TEST_F(DebugLogProtection, FloodsSummedUpDoNotFillTheSession) {
+    LogCapture log;
+    ASSERT_TRUE(log.ready());
+    debug_log.set_session_limit(400);
+    debug_log.open("debug.txt");
+    for (int i = 0; i < 5000; i++)
+        debug_log.write("again");
+    for (int i = 0; i < 10000; i++)
+        debug_log.write(i % 2 ? "B" : "A");
+    debug_log.write("other");
+    EXPECT_EQ(log.contents(), banner() + "again\r\nlast line repeated 4999 times\r\n" +
+                                  times("A\r\nB", 2) +
+                                  "last 2 lines repeated 4998 times\r\nother\r\n");
 }
 
 TEST_F(DebugLogProtection, TheSessionStopsAtItsLimitWithOneLastLine) {
